The layout test for the History player's bar says little about the state in which the aspect buttons are shown. Once they appear and the bar is laid out again, only the track button's position is compared. The volume slider, which has to end before that button, could overlap it unnoticed. Please cover that state for every size row: the slider's geometry and the positions of the controls that should stay put. Include a bar width at which showing the buttons narrows the slider without reaching its minimum, and a bar whose aspect buttons are shown before it first appears.

The layout table describes two states of the bar but follows only one of them through. The vector `xs` has two entries for the track button, one for `m_btnWHSize` hidden and one for it shown. The volume slider's width has a single column, `volumeW`, and its values belong to the hidden state. The comment on that column says the slider is 70 wide unless it has to be narrowed to end 10 px before the track button. Since the track button moves when the aspect buttons appear, the width can change too, and the table has nowhere to record that.

The end of `layoutChain` shows the same gap. It calls `setScaleShow(true)`, confirms that the track button has not moved yet, changes the height to 51 and back to 50 to bring about a new layout, and compares `m_btnTrack->x()` with `xs[14]`. The slider is not looked at after that. A layout that moved the track button but left the slider at its old width would pass, although the two controls would then overlap.

The shipped widths show how real this is. While `m_btnWHSize` is hidden, the track button is at 500 and the slider starts at 436, so the slider gets 500 - 10 - 436 = 54. Once it is shown, the track button is at 440, and 440 - 10 - 436 is -6. The slider should then fall to its minimum of 20. If it stayed at 54 it would reach 490, which is 50 px past the left edge of the track button, and the present checks would accept that.

I therefore want a second expected width beside `volumeW`, which I call `volumeWShown`. It could be computed in the test body from `xs[14]` and `xs[9]` with the same clamping, but then the test would repeat the rule it is meant to check, and a wrong limit could go unnoticed in both. The table already spells out literal positions with the arithmetic in comments, so a literal column suits it better and makes a failing row easy to read.

For the existing rows the new values follow from numbers the table already has. The row with the form sizes has its track button at 376 when `m_btnWHSize` is shown, far to the left of the slider's start at 575, so the width stays at 20. The wide row has the track button at 770 and the slider at 601. That leaves 770 - 10 - 601 = 159, which is more than 70, so the slider keeps its full width in both states.

Those three rows give only 20, 20 and 70 for the shown state, which means only the two limits. A layout that jumped straight from full width to the minimum would satisfy them. The shown state needs a row in which the width falls between the limits, and ideally one where the same slider has its full width while the aspect buttons are hidden, so that the row isolates the effect of showing them.

A bar of 660 with the shipped button widths does this. Play is at (660 - 31) / 2 = 314, and the usual steps put the volume slider at 481. The track button is at 590 while `m_btnWHSize` is hidden, which would allow 590 - 10 - 481 = 99, so the slider is capped at 70. When `m_btnWHSize` is shown, the track button is at 530 and the slider gets 530 - 10 - 481 = 39. Under the present columns this row could only state the 70; with the second width it states 70 and 39.

At the end of `layoutChain` I keep both comparisons of the track button and add two things after the new layout. The first is a loop over every entry of `order` except the last, which compares each position with the same `xs` value as before. Showing the aspect buttons should move the track button and shorten the slider, but it should not shift the play group or the buttons at the right edge. The second compares the slider's complete geometry, so a wrong left edge, top or height is caught along with a wrong width.

The loop stops before the last element because the track button is the one control with a second place, and the line above has already compared it with `xs[14]`. Each check in the loop passes the control's `objectName` as its message, so a failure says which control moved.

There is also a second way into the shown state. An owner can call `setScaleShow(true)` before the bar is ever visible, in which case the very first layouts have to take the buttons into account. In `layoutChain` the call comes only after the bar is on screen, so the sequence is always hidden first and shown later. The framed window base runs `resetControlLocation` after each resize and each show, so the bar should come up correctly, and a test should pin that down.

I put this in a separate test, `layoutAspectFirst`, and not in a second bar at the end of `layoutChain`. A failure then tells me directly which sequence is broken, and a failure in the first sequence does not prevent the other from running. Its data slot simply calls `layoutChain_data`, so both tests use the same rows and any later row covers both sequences. The new test checks the right-hand chain from the full-screen button to the track button, and then the slider's geometry.

Both tests must give the buttons their row's sizes before the layout runs. That code currently sits inside `layoutChain` as a list of button and width pairs followed by a loop. Copying it would mean two lists to maintain whenever `Sizes` gains a member, so I move it to a helper, `sizeButtons`, in the unnamed namespace next to `Sizes`. The pairs and the heights stay as they are: the play button takes `playH` and every other button gets 23. The comment about calling it before the bar is resized and shown moves with it.

Two details of the new sequence matter. The sizes are set before `setScaleShow(true)`, and both come before `resize` and `show`, so the first layout already works with the final state. The new test also compares `bar.width()` with the row's width before any position, because the expected numbers mean nothing if the window system grants a different width. `layoutChain` does the same, probably for that reason.

No existing expectation becomes weaker. The three present rows keep their sizes, positions, `bandY` and `volumeW`, and every comparison in `layoutChain` remains. The bar itself needs no change, because the new numbers come from the spacing and limits the table already documents. What the tests gain is a firm statement that the slider ends at least 10 px before the track button wherever the minimum width permits it, whether the aspect buttons appear late or are there from the start.

@@ -17,6 +17,24 @@
     int play, pause, back, fast, prev, next, snap, menu, volume, full, scale, wh, track;
     int playH;
 };
+
+// Gives every button of the bar the width that its row names. Only the play button's height
+// varies; the others stay at 23. Call it before the bar is resized and shown, so that the layout
+// works with these sizes.
+void sizeButtons(PlayBtnWidget& bar, const Sizes& sizes)
+{
+    const QList<QPair<QZQBaseButton*, int>> widths = {
+        {bar.m_btnPlay, sizes.play},       {bar.m_btnPause, sizes.pause},
+        {bar.m_btnBack, sizes.back},       {bar.m_btnFast, sizes.fast},
+        {bar.m_btnPreVideo, sizes.prev},   {bar.m_btnNextVideo, sizes.next},
+        {bar.m_btnSnapshoot, sizes.snap},  {bar.m_btnSnapshotMenu, sizes.menu},
+        {bar.m_btnVolume, sizes.volume},   {bar.m_btnMute, sizes.volume},
+        {bar.m_btnFullScreen, sizes.full}, {bar.m_btnNormalScreen, sizes.full},
+        {bar.m_btnScale, sizes.scale},     {bar.m_btnWHSize, sizes.wh},
+        {bar.m_btnTrack, sizes.track}};
+    for (const auto& w : widths)
+        w.first->resize(w.second, w.first == bar.m_btnPlay ? sizes.playH : 23);
+}
 
 } // namespace
 
@@ -41,6 +59,8 @@
     void sliderDragIsRelayed();
     void layoutChain_data();
     void layoutChain();
+    void layoutAspectFirst_data();
+    void layoutAspectFirst();
 };
 
 void TestBar::playPauseToggle()
@@ -293,14 +313,17 @@
     QTest::addColumn<int>("bandY");
     // The volume slider's width: 70, narrowed to end 10 px before the track button.
     QTest::addColumn<int>("volumeW");
+    // The same width with wh shown, where the track button stands further left. It is at least 20.
+    QTest::addColumn<int>("volumeWShown");
     // Play is centred: (570 - 31) / 2 = 269. Back is 269 - 20 - 25 = 224 and fast 269 + 31 + 19 =
     // 319. From the right, full screen is 570 - 25 - 10 = 535, scale 535 - 25 - 10 = 500 and wh
     // 500 - 25 = 475. Track takes 500 while wh is hidden and 475 - 25 - 10 = 440 when it is shown.
-    // The volume slider gets 500 - 10 - 436 = 54.
+    // The volume slider gets 500 - 10 - 436 = 54 while wh is hidden. When it is shown,
+    // 440 - 10 - 436 is negative, which leaves the minimum of 20.
     QTest::newRow("shipped widths")
         << Sizes{570, 31, 31, 25, 25, 25, 25, 31, 16, 25, 25, 25, 25, 25, 23}
         << QVector<int>{269, 269, 224, 319, 179, 363, 128, 159, 407, 436, 535, 500, 475, 500, 440}
-        << 8 << 54;
+        << 8 << 54 << 20;
     // Here the volume slider has no room left: 468 - 10 - 575 is negative, and the width expected
     // is the minimum of 20. The taller play button, 27 instead of 23, starts at 6 instead of 8 and
     // so keeps the same middle.
@@ -308,12 +331,19 @@
                                          16,  75, 41, 41, 41, 71, 27}
                                 << QVector<int>{262, 279, 201, 356, 140, 436, 89, 120,
                                                 496, 575, 549, 498, 457, 468, 376}
-                                << 6 << 20;
-    // There would be room for 830 - 10 - 601 = 219, so the volume slider has its full 70.
+                                << 6 << 20 << 20;
+    // There would be room for 830 - 10 - 601 = 219, so the volume slider has its full 70. With wh
+    // shown there is still room for 770 - 10 - 601 = 159.
     QTest::newRow("wide") << Sizes{900, 31, 31, 25, 25, 25, 25, 31, 16, 25, 25, 25, 25, 25, 23}
                           << QVector<int>{434, 434, 389, 484, 344, 528, 293, 324,
                                           572, 601, 865, 830, 805, 830, 770}
-                          << 8 << 70;
+                          << 8 << 70 << 70;
+    // Here wh alone decides: 590 - 10 - 481 = 99 leaves the volume slider its full 70, while
+    // 530 - 10 - 481 = 39 narrows it to a width between the two limits.
+    QTest::newRow("narrowed by wh")
+        << Sizes{660, 31, 31, 25, 25, 25, 25, 31, 16, 25, 25, 25, 25, 25, 23}
+        << QVector<int>{314, 314, 269, 364, 224, 408, 173, 204, 452, 481, 625, 590, 565, 590, 530}
+        << 8 << 70 << 39;
 }
 
 void TestBar::layoutChain()
@@ -322,20 +352,9 @@
     QFETCH(QVector<int>, xs);
     QFETCH(int, bandY);
     QFETCH(int, volumeW);
-    PlayBtnWidget bar;
-    const QList<QPair<QZQBaseButton*, int>> widths = {
-        {bar.m_btnPlay, sizes.play},       {bar.m_btnPause, sizes.pause},
-        {bar.m_btnBack, sizes.back},       {bar.m_btnFast, sizes.fast},
-        {bar.m_btnPreVideo, sizes.prev},   {bar.m_btnNextVideo, sizes.next},
-        {bar.m_btnSnapshoot, sizes.snap},  {bar.m_btnSnapshotMenu, sizes.menu},
-        {bar.m_btnVolume, sizes.volume},   {bar.m_btnMute, sizes.volume},
-        {bar.m_btnFullScreen, sizes.full}, {bar.m_btnNormalScreen, sizes.full},
-        {bar.m_btnScale, sizes.scale},     {bar.m_btnWHSize, sizes.wh},
-        {bar.m_btnTrack, sizes.track}};
-    // The buttons get their sizes before the bar is resized and shown, so that the layout works
-    // with them. Only the play button's height varies; the others stay at 23.
-    for (const auto& w : widths)
-        w.first->resize(w.second, w.first == bar.m_btnPlay ? sizes.playH : 23);
+    QFETCH(int, volumeWShown);
+    PlayBtnWidget bar;
+    sizeButtons(bar, sizes);
     bar.resize(sizes.W, 50);
     bar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
@@ -366,7 +385,8 @@
     QCOMPARE(bar.m_videoProSlider->geometry(),
              QRect(10, bandY + sizes.playH + 4, sizes.W - 20, 12));
 
-    // The track button follows the aspect buttons only at the next layout.
+    // The track button follows the aspect buttons only at the next layout, and the volume slider
+    // then has to end before the track button's new place.
     bar.setScaleShow(true);
     QCOMPARE(bar.m_btnTrack->x(), xs[13]);
     // A resize to the current size sends no event, so the height goes to 51 and back to bring
@@ -374,6 +394,37 @@
     bar.resize(sizes.W, 51);
     bar.resize(sizes.W, 50);
     QCOMPARE(bar.m_btnTrack->x(), xs[14]);
+    // The track button is the last of the list and the only one in it that moves.
+    for (int i = 0; i < order.size() - 1; ++i)
+        QVERIFY2(order[i]->x() == xs[i], qPrintable(order[i]->objectName()));
+    QCOMPARE(bar.m_volumeSlider->geometry(), QRect(xs[9], 15, volumeWShown, 10));
+}
+
+void TestBar::layoutAspectFirst_data()
+{
+    // The same bars as in layoutChain; only the values for wh shown are used here.
+    layoutChain_data();
+}
+
+void TestBar::layoutAspectFirst()
+{
+    QFETCH(Sizes, sizes);
+    QFETCH(QVector<int>, xs);
+    QFETCH(int, volumeWShown);
+    PlayBtnWidget bar;
+    sizeButtons(bar, sizes);
+    // The aspect buttons are shown before the bar is, so it must come up with room for them,
+    // without a later resize.
+    bar.setScaleShow(true);
+    bar.resize(sizes.W, 50);
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    QCOMPARE(bar.width(), sizes.W);
+    QCOMPARE(bar.m_btnFullScreen->x(), xs[10]);
+    QCOMPARE(bar.m_btnScale->x(), xs[11]);
+    QCOMPARE(bar.m_btnWHSize->x(), xs[12]);
+    QCOMPARE(bar.m_btnTrack->x(), xs[14]);
+    QCOMPARE(bar.m_volumeSlider->geometry(), QRect(xs[9], 15, volumeWShown, 10));
 }
 
 // Provides main() with the application object that widgets need. The .moc include has to follow
